An event in an input script can name a single frame only. A script that repeats the same input, such as the same button press or wheel turn at frames 10, 40 and 70, has to spell the event out three times, and the copies drift apart when one is changed. Let "frame" also take a list of frame numbers, so that the event plays in each of them. An empty list, or one whose numbers do not strictly rise, should be refused with an error that points at the problem. Scripts with a single frame number must keep loading as they do today.

ReadEvent turns one JSON object into one InputScript::Event, and ReadScript appends exactly one result per entry of "events". The frame is stored as `event.frame = ReadFrame(fieldValue, at)`, where ReadFrame ends by casting a single value to int. Nothing in that chain can turn one written event into several played ones, so a repeated input has to be written out once per frame. For a long script this is tedious, and it invites mistakes when only some of the copies are updated.

The form I want is a list in the existing field: "frame": [10, 40, 70]. A new field holding an interval and a count would be an alternative, but it would only suit evenly spaced repeats. It would also raise the question of what it means without "frame", and it would lengthen the set of names that the unknown-field message enumerates. A list covers regular and irregular spacing alike, and the field keeps its meaning: it says when the event plays.

The expansion belongs in the reader. I could keep a vector of frames in Event instead, but that type is declared in the header, and everything that sorts or searches by `event.frame` would have to change with it. If the reader produces ordinary events with one frame each, the later stages receive the same kind of data as now. ReadEvent therefore appends to the script vector that ReadScript passes in, rather than returning a single event. The call to reserve in ReadScript remains a sensible lower bound, since each entry yields at least one event.

A new helper, ReadFrames, handles both forms. Anything that is not an array goes straight to ReadFrame with the same path, so a plain number, and every complaint about a value that is neither a valid number nor a list, comes out as before. The elements of a list go through ReadFrame too, each with its own path, so the rules for a single frame apply to each of them. A list inside a list also ends up there, and is probably refused as not being a number.

Two kinds of list need a rule of their own. An empty list would give an event that loads and then never plays, which hides a mistake, so it fails. A repeated number would play the same event twice in one frame, and the engine clicks every path that ClicksAt returns for a frame, so a duplicate would probably mean a double click. Requiring each number to be greater than the previous one catches duplicates with a single comparison. It also catches a mistyped number that falls back, at the small price of refusing an unsorted list that could have been sorted.

Take {"frame": [10, 40], "wheel": 1} as the first event. Today the array reaches ReadFrame, which has only one int to give, so the script probably fails with a message that a frame number was expected. With the new code it becomes two events, at frames 10 and 40, each with a wheel of 1. With {"frame": [10, 10], "wheel": 1} the result is an error at /events/0/frame/1 that says "frames must rise, got 10 after 10".

Each frame but the last needs its own copy of the event's lists. The last one can take them over by a move, so an event with one frame is still not copied. That code calls frames.back(), which needs a non-empty vector. The check for a missing "frame" and the refusal of an empty list together guarantee this, and the comment on the first check has to change, because its reason is no longer the default frame 0.

Tests should pin down that a click listed for frames 2 and 5 is returned by ClicksAt for 2 and 5 and not for 3. Another should put a list and a separate event on the same frame and expect the clicks in file order. The errors deserve one case each: an empty list, an equal pair, a falling pair, and a bad element whose path ends in its index. A one-element list such as [4] should behave like a plain 4.

@@ -3,7 +3,8 @@
  * frame into Input on request. The readers in the anonymous namespace check each value as they
  * convert it and throw a ScriptError at the first problem; ReadScript catches it and hands back an
  * error string instead. Load and FromString differ in how they parse, and both end in FromEvents,
- * which sorts. The lookups of Apply and ClicksAt depend on that order. Apply does not report
+ * which sorts. An event written with a list of frames has by then become one event per frame.
+ * The lookups of Apply and ClicksAt depend on that order. Apply does not report
  * clicks, so whoever plays a frame has to ask ClicksAt for them as well.
  */
 #include "platform/input/InputScript.h"
@@ -76,6 +77,24 @@
     if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
         Fail(path, "frame " + value.dump() + " is too large");
     return static_cast<int>(value.get<int64_t>());
+}
+
+// A single frame number, or a list of them in rising order. The result is never empty: an event
+// without any frame would load and then silently do nothing. An equal number is refused along with
+// a falling one, as the event would play twice in that frame.
+std::vector<int> ReadFrames(const json& value, const std::string& path) {
+    if (!value.is_array()) return {ReadFrame(value, path)};
+    if (value.empty()) Fail(path, "the list of frames is empty");
+    std::vector<int> frames;
+    frames.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string at = Child(path, i);
+        int frame = ReadFrame(value[i], at);
+        if (!frames.empty() && frame <= frames.back())
+            Fail(at, "frames must rise, got " + std::to_string(frame) + " after " + std::to_string(frames.back()));
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Keeps the order and any duplicates of the list; a single unknown name fails the script.
@@ -138,16 +157,18 @@
     return touches;
 }
 
-// Fields may come in any order, as each fills its own member. One that is absent leaves its
-// default: an empty list, no value, or false.
-InputScript::Event ReadEvent(const json& value, const std::string& path) {
+// Appends the event to script once for each of its frames. Fields may come in any order, as the
+// frames are kept aside and each other field fills its own member. One of those that is absent
+// leaves its default: an empty list, no value, or false.
+void ReadEvent(const json& value, const std::string& path, std::vector<InputScript::Event>& script) {
     if (!value.is_object()) Fail(path, "expected an event object, " + Got(value));
-    // Without this check an event lacking its frame would keep the default 0 and play in frame 0.
+    // Has to stay: without it frames could be empty below, where at least one is needed.
     if (!value.contains("frame")) Fail(path, "missing \"frame\"");
     InputScript::Event event;
+    std::vector<int> frames;
     for (const auto& [field, fieldValue] : value.items()) {
         std::string at = Child(path, field);
-        if (field == "frame") event.frame = ReadFrame(fieldValue, at);
+        if (field == "frame") frames = ReadFrames(fieldValue, at);
         else if (field == "axis") event.axes = ReadAxes(fieldValue, at);
         else if (field == "press") event.press = ReadButtons(fieldValue, at);
         else if (field == "release") event.release = ReadButtons(fieldValue, at);
@@ -166,7 +187,13 @@
                          "\" (expected frame, axis, press, release, keys_down, keys_up, click, wheel, touches, "
                          "focus_lost)");
     }
-    return event;
+    // The last frame takes over the event's lists, so an event of one frame is not copied.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        event.frame = frames[i];
+        script.push_back(event);
+    }
+    event.frame = frames.back();
+    script.push_back(std::move(event));
 }
 
 // The events of a parsed script, or one line "<name>: <JSON path>: <problem>".
@@ -183,7 +210,7 @@
         if (!root.contains("events")) Fail("/", "missing \"events\"");
         const json& events = ExpectArray(root["events"], "/events", "events");
         script.reserve(events.size());
-        for (size_t i = 0; i < events.size(); ++i) script.push_back(ReadEvent(events[i], Child("/events", i)));
+        for (size_t i = 0; i < events.size(); ++i) ReadEvent(events[i], Child("/events", i), script);
     } catch (const ScriptError& error) {
         // A frame of 1.5 in the third event of run.json gives "run.json: /events/2/frame: frame
         // must be a whole number, got 1.5".
